The semaphore tests check one handover on the third wait and one stale semaphore forced open, and little around them. Nothing checks that a release just before the tries run out still counts as an ordinary handover, under the short or the long wait. Nor is it checked that the semaphore works normally after being forced open, that one held kind leaves the other kinds free for another workstation, that refused calls move no counter, or that a held semaphore still blocks after a structure check. Please cover these, because two workstations depend on this exchange.

The present tests establish two outcomes for a workstation that asks for a held semaphore. In `AHeldSemaphoreMakesTheOtherWaitUntilReleased` the holder releases on the third wait, and the second workstation then gets the semaphore. In `AStaleSemaphoreIsForcedOpenAfterItsTries` nobody releases, and the call succeeds after 20 or 40 waits with the counter at 0. The range between the third wait and the last one is untested, and so is what the two workstations experience once a semaphore has been forced.

The boundary between the two outcomes matters most. With the short wait, a program that polled the counter for a few tries and then merely slept until the twentieth wait would pass both present tests. It would see the release on wait 3, and it would also count 20 waits for the stale semaphore. A holder that finished on wait 19 would nevertheless be treated as stale.

The new case releases on wait `c.tries - 1`. For the short setting that is wait 19, and for the long setting it is wait 39. The next try should find the counter at 0 and take the semaphore, so I expect 19 or 39 waits, `GEN_SEMAFK` at 1 and an empty `COROBIL`. The same sequence without the release gives 20 or 40 waits and a counter of 0, so the two outcomes are easy to tell apart.

I deliberately do not release on the very last wait. The present checks fix the number of waits before the force, but they do not say whether the program tries once more after the last of them. An expectation there would be a guess about the implementation. One wait earlier, another wait is still allowed, and a wait only makes sense after a failed try, so the result follows from what is already checked.

Both tests need the same pairs of option value and tries, which the stale test keeps in a local struct. I move them to `waitCases` in the anonymous namespace, so that the limits 20 and 40 stand in one table that both tests run through. Copying the local array would let the two tests drift apart if the limits ever change.

Most of the new cases ask the same question: how many waits did it take to get this semaphore? I therefore add `waitsToTake` to the fixture. It installs a counting hook, calls `Semaphore` with a step of 1, expects true, and returns the count. An optional callback receives the number of the current wait, which lets a test release the semaphore at a chosen moment. No second thread is needed, because the hook runs inside the waiting call.

The helper has to put the workstation's previous hook back before it returns. The counting hook captures the local `waits` by reference, so leaving it in `SemaphoreSleep` would give a dangling reference to any later call that waits. Restoring the hook also makes the helper usable on `dm()`, whose own sleep hook these tests otherwise leave alone. While the helper runs, an unexpected wait on `dm()` is counted and takes no real time.

The first handover test keeps its own hook, because that hook also checks the pause of 500 ms, and the helper ignores the pause. I add one expectation to it: `GEN_SEMAFK` reads 1 at every wait, before the release. The comment there already says that the counter goes from 1 to 0 on the third wait. The check makes that explicit, and it would catch a waiting workstation that leaves its own failed attempt counted. At the end of that test the first workstation also takes the free semaphore back with 0 waits.

A forced release leaves an unusual state: the second workstation goes on working while the counter reads 0. The original holder may still be alive and may release late. Starting from 0, that release must return true and leave 0, because a counter of -1 would let two later callers in together. The stale test covers a release from 0 only on the workstation that forced the semaphore, so the new case does it from the original holder.

The same case then goes on to show that the semaphore has recovered. The first workstation takes it at once and the counter reads 1. The second asks again, waits twice, and gets it when the first releases. The log still holds the single entry from the force, which shows that the second handover was an ordinary one. I set the wait option explicitly to off in this test, because it expects exactly 20 waits at the start.

The kinds are tested today through one connection, and only by reading their counters. That does not show that a second workstation gets kinds 1 and 3 without waiting while kind 2 is held. The new case holds kind 2 on `dm()`, takes the other two on the second workstation with 0 waits each, and releases them again. `GEN_SEMAFK` must still read 1 afterwards. I do not test how kinds 1 and 3 behave when they are themselves held, because the checks I build on show the waiting and the forcing only for kind 2, and the limits for the others still have to be confirmed.

In the test of the separate counters, the refused calls are judged only by their return value. A call that returned false after moving a sequence would pass, and the next caller would then find a semaphore that nobody holds. I read all three counters after the refusals: `GEN_SEMAFA` stays at 1 from the take at the start, and the other two stay at 0. I also add kind 0, since the comment there speaks of a kind outside 1 to 3 and only 4 is tried.

The structure check test reads the sequence values after `CreateKeysAndSemaphores` runs again, but it never uses the semaphore afterwards. The value 1 is of use only if it still makes the other workstation wait. I open a second workstation after the message check, let it ask for kind 2, and release from `dm()` on its second wait. The result must be 2 waits and a counter of 1. Because this comes after the check that no messages appeared, that check still concerns the script alone.

The existing expectations all remain. The stale test still requires the call to return true, through the helper, and still compares the waits with `c.tries`. The count of log rows becomes a small fixture function, `logEntries`, because two more tests read it. Everything rests on `Semaphore`, the sequences and the log table, so the program itself needs no change for these cases.

@@ -46,7 +46,30 @@
         return scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QString::fromLatin1(seq)))
             .toInt();
     }
+    // The number of rows in the change log; a semaphore obtained without force leaves none.
+    qint64 logEntries() { return scalar(QStringLiteral("SELECT COUNT(*) FROM COROBIL")).toInt(); }
+    // Takes a semaphore on the given workstation and returns how many waits that cost. onWait gets
+    // the number of the current wait, so that a test can release the semaphore at a chosen one. The
+    // previous hook is put back, because the counting one refers to a local variable.
+    int waitsToTake(TdmBazaFB& station, int kind, const std::function<void(int)>& onWait = {}) {
+        int waits = 0;
+        const std::function<void(int)> previous = station.SemaphoreSleep;
+        station.SemaphoreSleep = [&](int) {
+            ++waits;
+            if (onWait) onWait(waits);
+        };
+        EXPECT_TRUE(station.Semaphore(kind, 1)) << "kind " << kind;
+        station.SemaphoreSleep = previous;
+        return waits;
+    }
 };
+
+// The settings of UsesLongSemaphoreWait and the tries each gives before a semaphore is forced open.
+struct WaitCase {
+    bool longWait;
+    int tries;
+};
+const WaitCase waitCases[] = {{false, 20}, {true, 40}};
 
 TEST_F(KeysAndSemaphores, KeysFromTwoWorkstationsNeverRepeat) {
     auto other = secondWorkstation();
@@ -80,6 +103,7 @@
     // next try takes it, and it reads 1 again.
     other->SemaphoreSleep = [&](int ms) {
         EXPECT_EQ(ms, 500);
+        EXPECT_EQ(counter("GEN_SEMAFK"), 1); // only the holder is counted, not the one waiting
         if (++waits == 3) dm().Semaphore(2, -1); // the holder finishes while the other waits
     };
     EXPECT_TRUE(other->Semaphore(2, 1));
@@ -88,27 +112,40 @@
     EXPECT_TRUE(other->Semaphore(2, -1));
     EXPECT_EQ(counter("GEN_SEMAFK"), 0);
     // An empty log shows that the semaphore was obtained by the release and not by force.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM COROBIL")).toInt(), 0);
+    EXPECT_EQ(logEntries(), 0);
+    // Once free, it goes back to the first workstation without a wait.
+    EXPECT_EQ(waitsToTake(dm(), 2), 0);
+    EXPECT_EQ(counter("GEN_SEMAFK"), 1);
+}
+
+TEST_F(KeysAndSemaphores, AReleaseJustBeforeTheTriesRunOutIsNotForced) {
+    for (const auto& c : waitCases) {
+        setProfileOption(QStringLiteral("UsesLongSemaphoreWait"), c.longWait);
+        auto other = secondWorkstation();
+        ASSERT_TRUE(dm().Semaphore(2, 1));
+        // The holder finishes one wait before the limit, so the next try must still find it free.
+        const int waits = waitsToTake(*other, 2, [&](int wait) {
+            if (wait == c.tries - 1) dm().Semaphore(2, -1);
+        });
+        EXPECT_EQ(waits, c.tries - 1);
+        // Counted as a holder and not logged: an ordinary handover.
+        EXPECT_EQ(counter("GEN_SEMAFK"), 1);
+        EXPECT_EQ(logEntries(), 0);
+        EXPECT_TRUE(other->Semaphore(2, -1)); // free again for the next round
+    }
 }
 
 TEST_F(KeysAndSemaphores, AStaleSemaphoreIsForcedOpenAfterItsTries) {
-    struct Case {
-        bool longWait;
-        int tries;
-    } cases[] = {{false, 20}, {true, 40}};
-    for (const auto& c : cases) {
+    for (const auto& c : waitCases) {
         // The option is set before the second connection opens, and the log is emptied so that the
         // queries below read the row of this round.
         setProfileOption(QStringLiteral("UsesLongSemaphoreWait"), c.longWait);
         exec(QStringLiteral("DELETE FROM COROBIL"));
         auto other = secondWorkstation();
         ASSERT_TRUE(dm().Semaphore(2, 1)); // taken and never released
-        int waits = 0;
-        other->SemaphoreSleep = [&](int) { ++waits; };
         // The call succeeds once the tries are used up, yet the counter ends at 0 and not 1: the
         // forced caller goes on without being counted as a holder.
-        EXPECT_TRUE(other->Semaphore(2, 1));
-        EXPECT_EQ(waits, c.tries);
+        EXPECT_EQ(waitsToTake(*other, 2), c.tries);
         EXPECT_EQ(counter("GEN_SEMAFK"), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT OPIS FROM COROBIL")).toString(),
                   QStringLiteral("Odblokowanie semafora P_SEMAFK"));
@@ -123,6 +160,41 @@
     }
 }
 
+TEST_F(KeysAndSemaphores, AForcedSemaphoreWorksAgainForTheNextCallers) {
+    setProfileOption(QStringLiteral("UsesLongSemaphoreWait"), false);
+    auto other = secondWorkstation();
+    ASSERT_TRUE(dm().Semaphore(2, 1));
+    EXPECT_EQ(waitsToTake(*other, 2), 20);
+    EXPECT_EQ(logEntries(), 1);
+    // The first holder was only slow and releases late; the counter must not fall below 0.
+    EXPECT_TRUE(dm().Semaphore(2, -1));
+    EXPECT_EQ(counter("GEN_SEMAFK"), 0);
+    // From here on the semaphore is taken, waited for and handed over as usual.
+    EXPECT_EQ(waitsToTake(dm(), 2), 0);
+    EXPECT_EQ(counter("GEN_SEMAFK"), 1);
+    const int waits = waitsToTake(*other, 2, [&](int wait) {
+        if (wait == 2) dm().Semaphore(2, -1);
+    });
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(counter("GEN_SEMAFK"), 1);
+    EXPECT_EQ(logEntries(), 1); // still the one forced release
+}
+
+TEST_F(KeysAndSemaphores, AHeldSemaphoreDoesNotHoldUpTheOtherKinds) {
+    auto other = secondWorkstation();
+    ASSERT_TRUE(dm().Semaphore(2, 1));
+    for (int kind : {1, 3})
+        EXPECT_EQ(waitsToTake(*other, kind), 0) << kind;
+    for (const char* seq : {"GEN_SEMAFA", "GEN_SEMAFK", "GEN_SEMAKFK"})
+        EXPECT_EQ(counter(seq), 1) << seq;
+    // Releasing the other kinds leaves the first workstation's semaphore held.
+    for (int kind : {1, 3})
+        EXPECT_TRUE(other->Semaphore(kind, -1)) << kind;
+    EXPECT_EQ(counter("GEN_SEMAFA"), 0);
+    EXPECT_EQ(counter("GEN_SEMAFK"), 1);
+    EXPECT_EQ(counter("GEN_SEMAKFK"), 0);
+}
+
 TEST_F(KeysAndSemaphores, EachKindHasItsOwnCounter) {
     EXPECT_TRUE(dm().Semaphore(1, 1));
     EXPECT_TRUE(dm().Semaphore(3, 1));
@@ -136,6 +208,11 @@
     // A step of 0 and a kind outside 1 to 3 are refused with false.
     EXPECT_FALSE(dm().Semaphore(2, 0));
     EXPECT_FALSE(dm().Semaphore(4, 1));
+    EXPECT_FALSE(dm().Semaphore(0, 1));
+    // The refused calls moved no counter: only kind 1 is still held from the start.
+    EXPECT_EQ(counter("GEN_SEMAFA"), 1);
+    EXPECT_EQ(counter("GEN_SEMAFK"), 0);
+    EXPECT_EQ(counter("GEN_SEMAKFK"), 0);
 }
 
 TEST_F(KeysAndSemaphores, TheScriptCreatesSequencesOnceAndKeepsTheirValues) {
@@ -150,6 +227,13 @@
     EXPECT_EQ(counter("GEN_ETYK"), 1);
     EXPECT_EQ(counter("GEN_SEMAFK"), 1);
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
+    // The kept value still does its work: another workstation waits until the holder releases.
+    auto other = secondWorkstation();
+    const int waits = waitsToTake(*other, 2, [&](int wait) {
+        if (wait == 2) dm().Semaphore(2, -1);
+    });
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(counter("GEN_SEMAFK"), 1);
 }
 
 } // namespace
